When separate mode is off but the live-class object's wrapper still forwards to the extension program, the AI object gets false results for info stickers. Adding one treats the wrapper's placeholder answer as a real sticker handle, and the getters report success with values nobody filled in. In that state, adding should answer 0, the getters should answer false, and neither should send a request.

The sticker code depends on two separate facts: whether AIBridge::SeparateMode() is true at this moment, and whether this bridge's own wrapper forwards. The present lines handle separate mode with an in-process wrapper, where the values are answered on the spot. The opposite combination, a forwarding wrapper outside separate mode, gets no treatment. It can probably arise when the mode ends during a lesson, because the wrapper is chosen when the bridge is made while the mode is asked for afresh on each call.

In addInfoSticker the path outside separate mode takes the return value of infoStickerAdd as the handle and rejects only -1. VelaWrapperProcess is fire-and-forget and answers 0 at once, so its 0 passes the check as if a sticker existed. Two adds in a row both yield handle 0, so the AI object probably ends up with two ids that point at the same meaningless handle. In GetSticker the same wrapper leaves the out pointers untouched, yet the function returns true. If the caller's x and y start at 0, a scale query reports success and the caller reads 0 and 0 as the scale.

I want both paths to admit that nothing happened. After the wrapper check, addInfoSticker returns 0 when the wrapper forwards, and 0 already means that no sticker was made. GetSticker returns false before it calls get, in line with its existing meaning that nothing was asked. In the examples above, both adds now answer 0 and the scale query answers false. I also prefer not to send the request at all. Outside separate mode the getters and the add are used with callback id 0, so a late answer has no page function to reach, and a sticker made that way would be one the AI object does not know about. Waiting for the extension program's answer is no alternative, because the caller in this mode expects its result when the call returns.

The other three combinations must keep their results. In separate mode a forwarding wrapper still sends the request and returns true, and an in-process wrapper still fills the values and has them answered through the second lambda. Outside separate mode an in-process wrapper still fills the pointers and returns true. GetSticker now needs both facts twice, so I read them once into locals before the request, which also keeps the two decisions consistent with each other. The comment above GetSticker lists the reasons for false, so it has to name the new one. I still have to check that the AI object's getters do not use the out values after false.

A test should use a recording wrapper whose IsForwarding is true while separate mode is off. It should expect 0 from addInfoSticker, an unchanged sticker table and no recorded add. For a sticker that is already in the table, each getter should return false, record no request and leave its outputs alone. A companion case with separate mode on should still see the request go out and true come back.

@@ -491,6 +491,11 @@
   }
   if (!wrapper_)
     return 0;
+  // The wrapper may still forward although separate mode is off. Its add answers 0 at once, which
+  // is not a sticker's handle, and the caller expects no later answer here. Nothing is sent or
+  // entered then, and the result says that no sticker was made.
+  if (wrapper_->IsForwarding())
+    return 0;
   const int handle = wrapper_->infoStickerAdd(panel.c_str(), effect_id.c_str(), callback_id);
   if (handle == -1)
     return 0;  // no sticker was made: nothing to enter
@@ -533,20 +538,25 @@
   });
 }
 
-// Common path of the sticker getters. False means that the id is unknown or the wrapper missing,
-// and nothing was asked. True means that the request was made; with a forwarding wrapper in
-// separate mode the values come later under callback_id, so the out pointers must not be read as
-// the answer yet.
+// Common path of the sticker getters. False means that nothing was asked: the id is unknown, the
+// wrapper is missing, or the wrapper still forwards although separate mode is off. True means that
+// the request was made; with a forwarding wrapper in separate mode the values come later under
+// callback_id, so the out pointers must not be read as the answer yet.
 template <typename Get, typename Answer>
 bool VelaBridge::GetSticker(int sticker, const char* tag, Get get, Answer answer) {
   VelaStickerHandle handle = 0;
   if (!FindSticker(sticker, tag, &handle) || !wrapper_)
     return false;
+  const bool separate = SeparateMode(), forwarding = wrapper_->IsForwarding();
+  // A forwarding wrapper leaves the out pointers untouched, and outside separate mode the caller
+  // would read them as the answer as soon as this returns.
+  if (forwarding && !separate)
+    return false;
   get(handle);
   // In separate mode the AI object waits for the values as an answer; an in-process wrapper
   // filled them now and no extension program will send them, so they are answered here as
   // the extension's answer would be.
-  if (SeparateMode() && !wrapper_->IsForwarding())
+  if (separate && !forwarding)
     answer();
   // Outside separate mode the caller reads the values through its own pointers, and no On...
   // method is called.
